The timing block and the prayer details block of the care settings each spell out by hand how their parentless rows are handed to the block and stacked. Have both blocks share that handling, so ownership and order cannot drift apart. The form must look and behave as it does today.

Two blocks of this form do the same job in two styles. The block named "timing" loops over rows, calling setParent(box) and then v->addWidget(r) for each. The block named "prayerDetails" does the same three times in a row, with the one-letter locals c, m and a holding the results of cityPicker, method and asr. Another prayer row means three more lines, and a mistake such as parenting the wrong variable is easy to make in that repetition.

I put the pair of calls into a small helper, addRows, which takes the layout and the widgets in order. The owner does not need to be an argument, because QLayout::parentWidget() gives the widget that a layout is installed on. That should be box for v and sub for sv, since each is passed to stack() as the first argument. Writing a second loop inside the prayer block would shorten it too, but the parenting rule would still exist twice. I could also drop setParent, since addWidget reparents a widget itself once the layout is installed, but I prefer to keep the explicit hand-over and leave the sequence of calls on each widget alone.

With rows holding two widgets, the present loop parents and adds the first, then the second, and addRows does exactly that. For the prayer block, the present lines put the city picker at index 0 of sv, the method block at 1 and the Asr block at 2. The new call gives the same indexes. A braced list evaluates its elements from left to right, so the three builders still run in that order.

One detail does shift: all three prayer widgets now exist before the first one gets its parent. The timing block already works that way with its rows. The builders receive only city and settings here, so they probably do not depend on an earlier sibling being parented, but cityPicker is worth checking for that. A test should pin down that the layout of "prayerDetails" holds three widgets in the order city, method, Asr, each with that widget as its parent, and that the rows in "timing" keep their order and have "timing" as their parent.

@@ -82,6 +82,15 @@
     v->setSpacing(spacing);
     v->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return v;
+}
+
+// Adds the rows in the given order. Callers build them without a parent, so the widget that has
+// the layout takes ownership of them here.
+void addRows(QVBoxLayout* v, const std::vector<QWidget*>& rows) {
+    for (QWidget* r : rows) {
+        r->setParent(v->parentWidget());
+        v->addWidget(r);
+    }
 }
 
 // Label, a flexible space of at least 12 pt, then the controls, 10 pt apart.
@@ -242,10 +251,7 @@
     auto* box = new QWidget;
     box->setObjectName("timing");
     auto* v = stack(box, 8, 14);
-    for (QWidget* r : rows) {
-        r->setParent(box);
-        v->addWidget(r);
-    }
+    addRows(v, rows);
     return box;
 }
 
@@ -376,15 +382,7 @@
         auto* sub = new QWidget(box);
         sub->setObjectName("prayerDetails");
         auto* sv = stack(sub, 12, 14);
-        QWidget* c = cityPicker(city);
-        c->setParent(sub);
-        sv->addWidget(c);
-        QWidget* m = method(settings, city);
-        m->setParent(sub);
-        sv->addWidget(m);
-        QWidget* a = asr(settings);
-        a->setParent(sub);
-        sv->addWidget(a);
+        addRows(sv, {cityPicker(city), method(settings, city), asr(settings)});
         v->addWidget(sub);
     }
     return box;
